The tests for TestMateAfterRelocatingPiece are thin where the answer depends on the half-moves left. Those cases leave the rook where it stands, so a real relocation is never tried with three or more half-moves, and they do not check that the board record comes back unchanged. The one-move cases relocate only a rook.

I want real relocations at the longer horizon, with White and with Black to move, including moves that give check. I also want a queen and a pawn relocated, and the record checked after every relocation call in these tests. Existing expectations must stay.

TestMateAfterRelocatingPiece moves a piece on the caller's own board, asks whether White mates, and puts the record back. A test therefore has two things to verify: the answer, and that the board is intact afterwards. At present only the MovedByHand loop verifies both. The loop in ShortTestByHalfMovesLeft compares the answer and stops there, although it is the test that goes up to five half-moves, where more search runs on the board before the record has to be restored.

The second weakness is in how that loop chooses its square. It looks at the first letter of the FEN, takes a8 when that letter is R and h1 otherwise, and passes the result as both source and target. The comment beside it says openly that nothing is relocated and that the horizon alone decides. That isolates the horizon, but it leaves the combination untested: no case moves a piece and then needs a mate in two. A routine that handled the relocation properly only on the mate-in-one path would still pass.

I could copy the memcmp into the second loop and widen the choice based on the FEN letter. The choice cannot express a source and a target that differ, though, and two copies of the record check can drift apart again. I prefer a single checking function that takes the name, the FEN, the half-moves, both squares and the expected answer. Both loops call it, so a case added to either table gets the record comparison without anybody having to remember it. The MovedByHand table keeps its shape and still derives one or two half-moves from the side letter, so its existing rows stay as they are.

The position for the longer horizon is already there: black king on a8, white king on c6, rook on h1. Rh8+ lets the king out to a7, so there is no mate in one. Kc7 forces Ka7, and a rook check on the a-file then mates. This works from h4 as well as from h1, because the rook reaches a4 just as freely as a1. Moving the rook from h1 to h4 should therefore give 0 with one half-move left and 1 with three.

As a concrete example, take "k7/8/2K5/8/8/8/8/7R w" with three half-moves. The present loop passes file 7, rank 0 as both source and target, expects 1, and says nothing about the record. The new row passes file 7, rank 0 as the source and file 7, rank 3 as the target. It again expects 1, and then requires memcmp over the whole TChessboard to return 0.

Moving the same rook to a1 is a sharper case. It checks the king on a8 while White is to move, which is illegal, so the answer has to be 0. The horizon cannot explain that 0 away: if the routine simply searched on, Kc7 would leave Black mated at once. The existing row that moves a rook from a1 to a8 makes the same point for a single half-move, and I want it to hold at three as well.

I also need a zero at three half-moves that comes from the relocation and not from a check. The back-rank position supplies it. With the rook placed on f2 in place of the pawn, White needs one move to bring it to an open file and another to reach the eighth rank. Black uses the move in between for h6, and the king then escapes to h7. So a1 to f2 stays 0 even with the longer horizon.

With Black to move, Black passes first, and the pass costs one half-move. The a8 position with the rook moved to h4 should therefore give 0 with two half-moves, which leave a mate in one, and 1 with four, which leave a mate in two. Black in check cannot pass. The existing row for that starts with the check already on the board, so I want a second one in which the relocation itself creates it: the rook goes from a1 to a8 with Black to move, and the answer is 0.

For the one-move table I want men other than the rook. A queen moved from a1 to d1 mates with Qd8. A queen put on f2 has no mate in one, since Qxf7+ merely loses her to the king. A pawn is interesting for a different reason, because it is not the mating piece. On a2 it shuts in the rook on a1 and the answer is 0, while on b2 it leaves the a-file open and Ra8 is mate. That shows the mate is judged for the whole position after the move, not just for the piece that moved.

The new expectations rest on the chess in each position and on the documented behaviour of the routine: a check against Black answers no, Black passes when it is to move, and the record is put back. The header promises that last point without limiting it to short horizons. Comparing bytes is sound here because the record is trivially copyable, and the comparison takes the same form that MovedByHand already uses.

I still have to keep the comments truthful. The one that speaks of the first three rows sharing a position no longer describes the table once other rows use those men, so it should explain the mate for all of them and mention the cost of the pass. The remark about source and target being the same square goes away with the code it describes. The failure messages keep the case name, so a broken row can still be identified at once.

@@ -13,6 +13,20 @@
 // Turns a lower-case square name into its number, a1 = 0 to h8 = 63; b5 gives 4 * 8 + 1 = 33.
 // Nothing checks the input.
 uint8_t Sq(const char* s) { return uint8_t((s[1] - '1') * 8 + (s[0] - 'a')); }
+
+// Compares the answer for the piece on `from` moved to `to`, with `plies` half-moves left. The
+// piece is moved on the caller's own board, so every byte of the record has to be back in place
+// afterwards, not just the squares.
+void CheckRelocation(const char* name, const char* fen, uint16_t plies, const char* from, const char* to,
+                     uint8_t expected) {
+    TestPosition p(fen, plies);
+    TChessboard& b = p.Board();
+    const TChessboard before = b;
+    const uint8_t source = Sq(from), target = Sq(to);
+    // The function takes file and rank separately: c1 is square 2, so file 2 and rank 0.
+    EXPECT_EQ(TestMateAfterRelocatingPiece(b, source & 7, source >> 3, target & 7, target >> 3), expected) << name;
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << name << ": the record changed";
+}
 
 TEST(HasSingleBlockerToBlackKing, LinesToTheKing) {
     struct Case {
@@ -56,47 +70,54 @@
         {"to another square on the open file", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1", "c1", 1},
         {"onto a white pawn's square, shut in", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1", "f2", 0},
         {"giving check to Black answers no", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w", "a1", "a8", 0},
+        {"a queen to another open file", "6k1/5ppp/8/8/8/8/5PPP/Q5K1 w", "a1", "d1", 1},
+        {"a queen onto a white pawn's square", "6k1/5ppp/8/8/8/8/5PPP/Q5K1 w", "a1", "f2", 0},
+        // The moved piece need not be the one that mates: the pawn only clears the rook's file.
+        {"a pawn left in the rook's way", "6k1/5ppp/8/8/8/8/P4PPP/R5K1 w", "a2", "a2", 0},
+        {"a pawn moved out of the rook's way", "6k1/5ppp/8/8/8/8/P4PPP/R5K1 w", "a2", "b2", 1},
         // With Black to move Black passes first.
         {"Black to move", "6k1/5ppp/8/8/8/8/5PPP/R5K1 b", "a1", "b1", 1},
     };
     for (const Case& c : cases) {
         // The last letter of the FEN is the side to move. White needs 1 half-move for a mate in
         // one; Black's pass uses up another, so 2.
-        TestPosition p(c.fen, c.fen[std::strlen(c.fen) - 1] == 'w' ? 1 : 2);
-        TChessboard& b = p.Board();
-        const TChessboard before = b;
-        const uint8_t from = Sq(c.from), to = Sq(c.to);
-        // The function takes file and rank separately: c1 is square 2, so file 2 and rank 0.
-        EXPECT_EQ(TestMateAfterRelocatingPiece(b, from & 7, from >> 3, to & 7, to >> 3), c.expected) << c.name;
-        // The piece is moved on the caller's own board, so every byte of the record has to be back
-        // in place afterwards, not just the squares.
-        EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << c.name << ": the record changed";
+        const uint16_t plies = c.fen[std::strlen(c.fen) - 1] == 'w' ? 1 : 2;
+        CheckRelocation(c.name, c.fen, plies, c.from, c.to, c.expected);
     }
 }
 
 // One half-move left asks for a mate in one, more for a mate in two (the
 // longer horizon cut to three half-moves); Black in check cannot pass.
 TEST(TestMateAfterRelocatingPiece, ShortTestByHalfMovesLeft) {
-    // The first three rows share one position: Rh8+ lets the king out to a7, but Kc7 Ka7, Ra1 is
-    // mate. One half-move therefore gives 0 and three give 1.
+    // The rows with the black king on a8 share the same men: Rh8+ lets the king out to a7, but
+    // after Kc7 Ka7 the rook mates on the a-file, from h4 as well as from h1. One half-move
+    // therefore gives 0 and three give 1; with Black to move the pass takes one more.
     const struct {
         const char* name;
         const char* fen;
         uint16_t plies;
+        const char* from;
+        const char* to;
         uint8_t expected;
     } cases[] = {
-        {"mate in two, one half-move left", "k7/8/2K5/8/8/8/8/7R w", 1, 0},
-        {"mate in two, three half-moves left", "k7/8/2K5/8/8/8/8/7R w", 3, 1},
-        {"mate in two, five half-moves left", "k7/8/2K5/8/8/8/8/7R w", 5, 1},
-        {"Black to move in check", "R5k1/8/6K1/8/8/8/8/8 b", 4, 0},
+        // Source and target the same square: the horizon alone decides.
+        {"mate in two, one half-move left", "k7/8/2K5/8/8/8/8/7R w", 1, "h1", "h1", 0},
+        {"mate in two, three half-moves left", "k7/8/2K5/8/8/8/8/7R w", 3, "h1", "h1", 1},
+        {"mate in two, five half-moves left", "k7/8/2K5/8/8/8/8/7R w", 5, "h1", "h1", 1},
+        {"Black to move in check", "R5k1/8/6K1/8/8/8/8/8 b", 4, "a8", "a8", 0},
+        // The rook really moves.
+        {"rook up the file, one half-move left", "k7/8/2K5/8/8/8/8/7R w", 1, "h1", "h4", 0},
+        {"rook up the file, three half-moves left", "k7/8/2K5/8/8/8/8/7R w", 3, "h1", "h4", 1},
+        // Were the check let through, Kc7 would mate at once.
+        {"rook giving check, three half-moves left", "k7/8/2K5/8/8/8/8/7R w", 3, "h1", "a1", 0},
+        // The rook needs two moves to the eighth rank, and h6 comes in between.
+        {"rook shut in, three half-moves left", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w", 3, "a1", "f2", 0},
+        {"Black passes, one half-move remains", "k7/8/2K5/8/8/8/8/7R b", 2, "h1", "h4", 0},
+        {"Black passes, three half-moves remain", "k7/8/2K5/8/8/8/8/7R b", 4, "h1", "h4", 1},
+        {"Black to move, checked by the moved rook", "6k1/5ppp/8/8/8/8/5PPP/R5K1 b", 2, "a1", "a8", 0},
     };
     for (const auto& c : cases) {
-        TestPosition p(c.fen, c.plies);
-        TChessboard& b = p.Board();
-        // The FEN that begins with R has its rook on a8, the others on h1. Source and target are
-        // the same square, so nothing is relocated and the horizon alone decides.
-        const uint8_t s = Sq(c.fen[0] == 'R' ? "a8" : "h1");
-        EXPECT_EQ(TestMateAfterRelocatingPiece(b, s & 7, s >> 3, s & 7, s >> 3), c.expected) << c.name;
+        CheckRelocation(c.name, c.fen, c.plies, c.from, c.to, c.expected);
     }
 }
 
